The Banish Undead and Purify tests in the DeadSpellsTest suite repeat the same preparation by hand. Each makes men the current player and places a healer with the white book at (5, 4), and the Banish Undead tests also mark the dark player's units as undead one by one. The test that rolls per unit swaps the log's sink and restores it manually, so leaving the pass early would leave the log writing to a destroyed stream. Please have this preparation stated once, and the sink restored however the pass ends. Every existing check must stay as strict as it is.

The tests that cast from the white book all start from one scene. They assign Player::list.at(kMen) to current_player and then call casterAt(qvx::eWhiteSpellBook, 5, 4) to get the healer. This pair stands in the three Banish Undead tests and again in the Purify half of the graveyard test. The two statements belong together, because casterAt places the healer for men by default, and the cast is meant to happen on the turn of men. Nothing in the present code says so, and a new test could easily copy one statement and forget the other.

The second repetition is the undead themselves. Two tests build a vector with units(n, type, 7, kDark) and loop over it to set lifeType to eLifeUndead. The test with the army out of reach does the same for one unit in another form: it builds the army first, then reaches through getUnit(0) to set the field at the end of a long line. A reader has to work out that the three forms mean the same thing.

The third awkward spot is the log. The per-unit test declares an ostringstream, remembers the old sink, points the log at the buffer, casts inside a block and then puts the old sink back. The comment there explains why the order matters: the log would otherwise keep a pointer to a destroyed stream. That guarantee holds only while control reaches the restoring line. If the cast throws, for instance, GoogleTest by default catches the exception and goes on to other tests, while the log still points into a dead stack frame. One real failure could then turn into confusing ones elsewhere.

I want two small helpers on the fixture and one scoped object. healerOfMen sets current_player and returns the healer at (5, 4). undeadUnits takes a count and a type and returns units of race 7 owned by kDark, with lifeType already set. LogCapture takes over the sink in its constructor and gives it back in its destructor. All three belong in DeadSpellsTest, because they serve the tests of this fixture, and the two helpers rely on its constants and on inherited functions such as units and casterAt.

I considered letting the undead helper build the army as well, since every caller passes its units to armyAt. That would suit two of the callers, but the test where every unit resists sets resistances[0] to 100 on each unit before the army exists. With an army helper, that assignment would have to move behind addUnits. It probably makes no difference, but a cleanup should not depend on it. Returning the plain vector keeps the order of the steps in that test and still lets the others pass the result straight to armyAt.

The army at (8, 4) is the one place where the order does shift. Today its single unit joins the army first and becomes undead afterwards; with undeadUnits(1, kZombyType) it is undead before it joins. The other two tests already use that order, so the three become consistent. The test expects the army to be out of reach, so the cast still ends in "No undead armies nearby...", with moves at 4 and castingPoints at 10.

There is a detail about the current player that I keep on purpose. The repeated lines assign only the current_player pointer and leave current_player_index alone. Setting both would look tidier, but it would change the state in which the spells run, and that is a separate question from removing duplication. The helper therefore does exactly what the lines do now, and its comment says that the index stays as it was, so that nobody assumes otherwise.

In the per-unit test the assignment now stands once before the table of cases, while the healer is created again in each pass. With healerOfMen the assignment is repeated in each pass as well. That is harmless, since it stores the same pointer each time, and the players are not rebuilt between passes: clearArmies empties only the unit, army and spell caster pools and clears the cells' army entries.

For a concrete case, take a pass whose c.undead is 2. Today units(2, kGhostType, 7, kDark) yields two ghosts, the loop marks both as undead, and armyAt puts them at (6, 4). Afterwards undeadUnits(2, kGhostType) yields the same two ghosts, marked the same way, and they go to the same cell. The healer is still created before them and the neighbour army after them, so the pools hand out their slots in the same order, and target->id is read at the same point.

The log follows the same pattern. Suppose the spell deleted the emptied army twice: the pool would write a warning that contains delItem. Today that line lands in lines, and lines.str().find("delItem") finds it; afterwards it lands in the capture, and log.text().find("delItem") finds it just as well. When the army is deleted once, both searches give std::string::npos. If the cast throws, the present code leaves the sink on the dead buffer, whereas the destructor restores the former one during unwinding.

The capture lives until the end of the pass, slightly longer than the present redirection. The lookups between the cast and the check delete nothing, so they cannot produce a delItem line. Whatever clearArmies logs at the end of the pass goes into the buffer instead of the usual sink, and no check reads it. The destructor body runs before the members are destroyed, so the log never sees a dead stream. Copying is deleted, because two objects restoring the same sink would undo each other.

The script of random draws keeps its own block, so it still covers just the cast, and remaining() is still compared with 0u there. No expectation changes its value or its message. I see no need for a separate test of the helpers: the Banish Undead and Purify checks already depend on the right current player, on the undead flag and on the captured log. If healerOfMen or undeadUnits set up the wrong scene, the banishing and purifying messages would very probably not appear.

@@ -46,6 +46,37 @@
         tables.race(7).moves = 4;
         tables.race(7).ep = 10;
         tables.race(7).maxep = 10;
+    }
+
+    // Collects the log lines written while it lives. Its destructor gives the log its former sink
+    // back before the buffer is destroyed, however the scope is left.
+    class LogCapture {
+    public:
+        LogCapture() : formerSink_(zul::get_log().sink()) { zul::get_log().setSink(&lines_); }
+        ~LogCapture() { zul::get_log().setSink(formerSink_); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        std::string text() const { return lines_.str(); }
+
+    private:
+        std::ostringstream lines_;
+        std::ostream* formerSink_;
+    };
+
+    // Makes men the current player and places their healer, with the white book, at (5, 4). Only
+    // the pointer is switched; current_player_index stays as it is.
+    Unit* healerOfMen() {
+        current_player = Player::list.at(kMen);
+        return casterAt(qvx::eWhiteSpellBook, 5, 4);
+    }
+
+    // n undead units of the type for the dark player, not yet in an army.
+    std::vector<Unit*> undeadUnits(int n, int type) {
+        std::vector<Unit*> undead = units(n, type, 7, kDark);
+        for (Unit* u : undead)
+            u->lifeType = eLifeUndead;
+        return undead;
     }
 };
 
@@ -125,11 +156,9 @@
 // Every target resists, so nothing is banished. The spell still counts as cast: moves and casting
 // points drop to 0, and the lightning sprite is drawn on the target cell.
 TEST_F(DeadSpellsTest, BanishUndeadWhereEveryUnitResists) {
-    current_player = Player::list.at(kMen);
-    Unit* healer = casterAt(qvx::eWhiteSpellBook, 5, 4);
-    std::vector<Unit*> undead = units(3, kZombyType, 7, kDark);
+    Unit* healer = healerOfMen();
+    std::vector<Unit*> undead = undeadUnits(3, kZombyType);
     for (Unit* u : undead) {
-        u->lifeType = eLifeUndead;
         // At resistance 100 the test expects no unit to fail its roll, so no draws need scripting.
         u->resistances[0] = 100;
     }
@@ -143,11 +172,10 @@
 }
 
 TEST_F(DeadSpellsTest, BanishUndeadWithoutUndeadNearbyFailsWithoutDrain) {
-    current_player = Player::list.at(kMen);
-    Unit* healer = casterAt(qvx::eWhiteSpellBook, 5, 4);
+    Unit* healer = healerOfMen();
     // The undead army stands three cells east of the caster, and the test expects it out of reach:
     // the failure posts a message and leaves moves at 4 and casting points at 10.
-    armyAt(8, 4, {unit(kZombyType, 7, kDark)}, kDark)->getUnit(0)->lifeType = eLifeUndead;  // 3 away
+    armyAt(8, 4, undeadUnits(1, kZombyType), kDark);  // 3 away
     cast(healer, "Banish Undead");
     EXPECT_TRUE(posted("No undead armies nearby..."));
     EXPECT_EQ(healer->moves, 4);
@@ -158,7 +186,6 @@
 // go. Banishing the last unit deletes the army with it: the spell must not delete it again
 // (a second deletion of the free slot is misuse of the army pool).
 TEST_F(DeadSpellsTest, BanishUndeadRollsPerUnitAndDeletesAnEmptiedArmyOnce) {
-    current_player = Player::list.at(kMen);
     struct Case {
         const char* name;
         int undead;                        // units in the struck army, all undead, no resistance
@@ -176,20 +203,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit* healer = casterAt(qvx::eWhiteSpellBook, 5, 4);
-        std::vector<Unit*> undead = units(c.undead, kGhostType, 7, kDark);
-        for (Unit* u : undead)
-            u->lifeType = eLifeUndead;
-        Army* target = armyAt(6, 4, undead, kDark);
+        Unit* healer = healerOfMen();
+        Army* target = armyAt(6, 4, undeadUnits(c.undead, kGhostType), kDark);
         const int targetId = target->id;
         // A second army on the same cell shows that only the struck army is deleted.
         Army* neighbour = armyAt(6, 4, units(1, 15, 3, kDark), kDark);  // shares the cell
         clearMessages();
-        std::ostringstream lines;
-        std::ostream* oldSink = zul::get_log().sink();
-        // The log is redirected into lines so that any "delItem" line written by a double deletion
-        // can be searched for.
-        zul::get_log().setSink(&lines);
+        // The log is captured so that any "delItem" line written by a double deletion can be
+        // searched for.
+        const LogCapture log;
         {
             // The script lives in its own block, and remaining() must reach 0, so every listed
             // draw is used by this cast.
@@ -197,14 +219,11 @@
             cast(healer, "Banish Undead");
             EXPECT_EQ(script.remaining(), 0u);
         }
-        // The sink is restored before lines goes out of scope at the end of the pass; otherwise
-        // the log would keep a pointer to a destroyed stream.
-        zul::get_log().setSink(oldSink);
         EXPECT_TRUE(posted(c.text));
         // The army is looked up by id, since target may point at a deleted army.
         EXPECT_EQ(Army::getItem(targetId) != nullptr, c.armyLeft);
         EXPECT_TRUE(neighbour->isInUse());
-        EXPECT_EQ(lines.str().find("delItem"), std::string::npos) << "no misuse of the army pool";
+        EXPECT_EQ(log.text().find("delItem"), std::string::npos) << "no misuse of the army pool";
         EXPECT_EQ(healer->moves, 0);
         clearArmies();
     }
@@ -244,8 +263,7 @@
     }
 
     // Purify: a defiled graveyard is cleansed once; a clean one has no evil.
-    current_player = Player::list.at(kMen);
-    Unit* healer = casterAt(qvx::eWhiteSpellBook, 5, 4);
+    Unit* healer = healerOfMen();
     cast(healer, "Purify");
     EXPECT_TRUE(posted("Grave yard purified from evil."));
     EXPECT_FALSE(grave->isDefiled());
